The stored-family tests for the symbols page check that adding or removing a mark survives Cancel, but they leave other write rules of the page open. No test checks that an age or confirmation changed on a stored mark is dropped by Cancel, that OK does not bring back a mark added and removed in one showing, or that a form shown read only neither adds nor removes a mark. The OK test also reads only the database, not the ages and confirmations held by the individual. Please cover these cases, because a mistake there silently alters stored family data.

The page has two moments of writing. A mark that is added or removed goes to the database at once, while the ages and confirmations of a changed row wait for `save()` at the form's OK. The head comment of this file speaks of the first moment, saying that two tests end with Cancel because the writes at the moment of adding or removing must survive it. The second moment is checked from one side only: `okStoresTheAgesOfAnAddedMark` shows that OK writes the details, and nothing shows that Cancel does not.

That gap matters because the two rules pull in opposite directions. If the page started to write ages as soon as a cell changes, the OK test would still find 44 in `AgeOfOnset1` and would pass. The user who cancels would nevertheless have changed a stored diagnosis age. Only a test that edits a row and then cancels can tell the two behaviours apart.

For that test I take the husband, 10011, because the fixture already gives him `qLR`. With a stored row, no adding is mixed into the result. I read `AgeOfOnset1` and `Confirmation1` before the form opens, type 52 and untick the first confirmation, press Cancel, and compare with the values read earlier. If Cancel wrote the row, the age would read 52 and the confirmation 0, so both comparisons would fail.

I compare with values read beforehand instead of writing the expected numbers into the test. The confirmation column may hold any non-zero value for a ticked box, as the comment in the OK test already says, so a literal 1 would tie the test to how the database writes true. Two preconditions keep the comparison meaningful: the stored age must not already be 52, and the stored confirmation must not already be 0.

The individual in memory needs the same check. `save()` is documented as putting changed rows into the individual as well as into the database, so a half-applied Cancel could leave the tables right and the `TSymbol` wrong. `getSymbolDiagnoses` returns a `TSymDiagnosis` by value, so I can take a copy before the form opens and compare it with a second one afterwards.

The same reasoning shows a hole in the OK test. It types 44, ticks the second confirmation, and then reads three columns with SQL. If the page wrote the row but never updated `fWife`, every one of those detail checks would still pass. I therefore add checks that the wife's diagnosis of `stAffected` has 44 as its first age, the first confirmation off and the second on. The three column checks stay as strong as they are now.

The next case is a mark added and removed in the same showing, followed by OK. Adding writes a row, typing an age gives the row something to save, and removing takes the row out again. If `save()` worked from a remembered list of changes instead of from what the grid still holds, OK would write the mark back. The age is therefore an essential step, because without it OK might have nothing to write and the test would prove little.

For the wife, 10012, the expected end state of that sequence is 0 rows for `stAffected`, a set in memory without that mark, and a `SymbolSet` column equal to the mask in memory. Comparing the whole mask follows the other tests and also catches a different mark lost on the way. I use the wife because she is the one the existing OK test closes the form on. The fixture notes that she has no date of death for closing to turn into a state, so OK brings no side effect of that kind.

The last case is read only. `onPage` passes a fixed `false` to `showIndividualDataForm`, so no test built on it can reach that mode. I give it a trailing parameter that defaults to false, which leaves the existing calls as they are. A second helper for read only would have to repeat the scripted answer and the check that the page is found, and those two copies could drift apart.

In read-only mode I press the same buttons a user would press, instead of calling `addMark` directly. The header promises that no mark is added or removed, but it does not say whether the buttons are disabled or the handlers refuse. Pressing the buttons works with either. The test then expects the grid to hold its one row still, the number of rows in the whole `individualSymbols` table to be unchanged, and the set to be the same in the column and in memory.

I count the whole table there because the rule is that nothing is added or removed. A count for one mark could miss a row written under another individual or another mark. Since an addition and a removal could cancel out in a total, I also check that the husband's `qLR` row is still there.

With two tests reading single columns of a mark's row, the query text is worth sharing. The OK test builds it by joining a string to each `SELECT`, with 10012 and 17 written into the SQL. A fixture helper that takes the individual, the mark and the column lets the tests say `stAffected` and `qLR`. One trap comes with it: `scalar` answers an empty value when no row matches, and `toInt()` turns that into 0. A check for 0 is therefore only sound beside a row count. The OK test has such a count right below, and the Cancel test counts before and after.

I leave out adding the same mark twice. The page is documented as refusing a mark whose meaning is already listed, but whether it also tells the user so is still to be checked. The scripted presenter fails a test on any request it has no answer for, so I would rather not guess. The head comment also has to change, since it counts the tests that end with Cancel and gives surviving it as the only reason. It should state the rule for each kind of write instead.

@@ -2,8 +2,9 @@
  * Repeats adding, removing and OK on the symbols page against a stored family, and reads the
  * tables back with SQL. A mark is held in two places, a row of individualSymbols and a bit in the
  * individual's SymbolSet column, and the tests check that both agree with the individual in memory
- * after the form closes. Two of them end with Cancel, because the writes at the moment of adding
- * or removing must survive it.
+ * after the form closes. Adding and removing are written at that moment and must survive Cancel;
+ * the ages and confirmations of a row wait for OK and must not. A form shown read only adds and
+ * removes nothing.
  */
 #include "TStoredFamilyForm.h"
 #include "TSymbolsPageSteps.h"
@@ -34,7 +35,9 @@
     // Shows the form for the given individual at the page and lets `act` work on it. The answer is
     // registered before the form opens, and a page that is not found fails the test without
     // calling `act`.
-    void onPage(TSymbol *sym, const std::function<void(QDialog &, TSymbolsPage &)> &act)
+    void onPage(TSymbol *sym,
+                const std::function<void(QDialog &, TSymbolsPage &)> &act,
+                bool readOnly = false)
     {
         scriptedPresenter().answerModal([&](QDialog &form) {
             auto *page = form.findChild<TSymbolsPage *>();
@@ -43,7 +46,7 @@
                 act(form, *page);
             return form.result();
         });
-        fForm->showIndividualDataForm(*sym, TIndDataForm::pgSymbols, false);
+        fForm->showIndividualDataForm(*sym, TIndDataForm::pgSymbols, readOnly);
     }
     // The whole set as one 64-bit number, to be compared with the mask of the set in memory or
     // turned back with fromMask.
@@ -59,6 +62,17 @@
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM individualSymbols WHERE "
                                      "IndividualID=%1 AND SymbolID=%2")
+                          .arg(id)
+                          .arg(mark))
+            .toInt();
+    }
+    // One column of the mark's row. A missing row reads as 0 too, so a test that expects 0 here
+    // counts the rows as well.
+    int markDetail(int id, int mark, const QString &column)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM individualSymbols WHERE "
+                                     "IndividualID=%2 AND SymbolID=%3")
+                          .arg(column)
                           .arg(id)
                           .arg(mark))
             .toInt();
@@ -103,6 +117,29 @@
     EXPECT_EQ(storedSymbolSet(10011), qint64(fHusband->SymbolSet().mask()));
 }
 
+TEST_F(StoredSymbolsPage, detailsChangedThenCancelledAreNotStored)
+{
+    ASSERT_EQ(markRows(10011, qLR), 1);
+    const int storedAge = markDetail(10011, qLR, QStringLiteral("AgeOfOnset1"));
+    const int storedConfirmation = markDetail(10011, qLR, QStringLiteral("Confirmation1"));
+    // Both must differ from what is entered below, or the test would prove nothing.
+    ASSERT_NE(storedAge, 52);
+    ASSERT_NE(storedConfirmation, 0);
+    const TSymDiagnosis before = fHusband->getSymbolDiagnoses(qLR);
+    onPage(fHusband, [&](QDialog &form, TSymbolsPage &page) {
+        ASSERT_EQ(page.grid()->rowCount(), 1);
+        page.grid()->item(0, TSymbolsPage::colAge1)->setText(QStringLiteral("52"));
+        page.grid()->item(0, TSymbolsPage::colConfirmed1)->setCheckState(Qt::Unchecked);
+        pressButton(form, "CancelBtn");
+    });
+    EXPECT_EQ(markRows(10011, qLR), 1);
+    EXPECT_EQ(markDetail(10011, qLR, QStringLiteral("AgeOfOnset1")), storedAge);
+    EXPECT_EQ(markDetail(10011, qLR, QStringLiteral("Confirmation1")), storedConfirmation);
+    const TSymDiagnosis after = fHusband->getSymbolDiagnoses(qLR);
+    EXPECT_EQ(after.AgeOfOnset1, before.AgeOfOnset1);
+    EXPECT_EQ(after.Confirmed1, before.Confirmed1);
+}
+
 // Adds a mark and fills in its row in the same session; the first age and the second box are set,
 // the other box is left alone.
 TEST_F(StoredSymbolsPage, okStoresTheAgesOfAnAddedMark)
@@ -114,15 +151,58 @@
         page.grid()->item(0, TSymbolsPage::colConfirmed2)->setCheckState(Qt::Checked);
         pressButton(form, "OKBtn");
     });
-    const QString row = QStringLiteral(" FROM individualSymbols WHERE IndividualID=10012 AND "
-                                       "SymbolID=17");
-    EXPECT_EQ(scalar(QStringLiteral("SELECT AgeOfOnset1") + row).toInt(), 44);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Confirmation1") + row).toInt(), 0);
+    EXPECT_EQ(markDetail(10012, stAffected, QStringLiteral("AgeOfOnset1")), 44);
+    EXPECT_EQ(markDetail(10012, stAffected, QStringLiteral("Confirmation1")), 0);
     // Any value but zero counts as ticked, so the check does not depend on how the database writes
     // true.
-    EXPECT_NE(scalar(QStringLiteral("SELECT Confirmation2") + row).toInt(), 0);
+    EXPECT_NE(markDetail(10012, stAffected, QStringLiteral("Confirmation2")), 0);
+    // OK puts the details into the individual as well as into the table.
+    const TSymDiagnosis inMemory = fWife->getSymbolDiagnoses(stAffected);
+    EXPECT_EQ(inMemory.AgeOfOnset1, 44);
+    EXPECT_FALSE(inMemory.Confirmed1);
+    EXPECT_TRUE(inMemory.Confirmed2);
     // The row was written when the mark was added and again at OK; one row shows that the second
     // write replaced the first.
     EXPECT_EQ(markRows(10012, stAffected), 1);
     EXPECT_EQ(storedSymbolSet(10012), qint64(fWife->SymbolSet().mask()));
 }
+
+TEST_F(StoredSymbolsPage, okDoesNotBringBackAMarkAddedAndRemoved)
+{
+    onPage(fWife, [&](QDialog &form, TSymbolsPage &page) {
+        chooseMark(page, stAffected);
+        pressButton(form, "AddSymbolBtn");
+        ASSERT_EQ(page.grid()->rowCount(), 1);
+        // The age gives the row something for OK to save, had it stayed.
+        page.grid()->item(0, TSymbolsPage::colAge1)->setText(QStringLiteral("44"));
+        page.grid()->setCurrentCell(0, 0);
+        pressButton(form, "RemoveSymbolBtn");
+        EXPECT_EQ(page.grid()->rowCount(), 0);
+        pressButton(form, "OKBtn");
+    });
+    EXPECT_EQ(markRows(10012, stAffected), 0);
+    EXPECT_FALSE(fWife->SymbolSet().contains(stAffected));
+    EXPECT_EQ(storedSymbolSet(10012), qint64(fWife->SymbolSet().mask()));
+}
+
+TEST_F(StoredSymbolsPage, aReadOnlyFormNeitherAddsNorRemovesAMark)
+{
+    const QString allRows = QStringLiteral("SELECT COUNT(*) FROM individualSymbols");
+    const int rowsBefore = scalar(allRows).toInt();
+    const qint64 storedBefore = storedSymbolSet(10011);
+    const std::uint64_t maskBefore = fHusband->SymbolSet().mask();
+    const auto tryBoth = [&](QDialog &form, TSymbolsPage &page) {
+        EXPECT_TRUE(page.isReadOnly());
+        chooseMark(page, stAffected);
+        pressButton(form, "AddSymbolBtn");
+        page.grid()->setCurrentCell(0, 0);
+        pressButton(form, "RemoveSymbolBtn");
+        EXPECT_EQ(page.grid()->rowCount(), 1);
+        pressButton(form, "CancelBtn");
+    };
+    onPage(fHusband, tryBoth, true);
+    EXPECT_EQ(scalar(allRows).toInt(), rowsBefore);
+    EXPECT_EQ(markRows(10011, qLR), 1);
+    EXPECT_EQ(storedSymbolSet(10011), storedBefore);
+    EXPECT_EQ(fHusband->SymbolSet().mask(), maskBefore);
+}
